The payload work floor reports only one total time and a subcue rate. When that total moves, nobody can tell whether restoring the payloads, building the mixer's answer, storing the values or archiving and deflating is responsible. The floor should also report how many milliseconds per iteration each of these stages takes, while keeping its benchmark name, its work and its existing figures.

BM_PayloadWorkFloor runs the whole payload path for each subcue: it inflates and restores the payload, lists the addresses and fills the mixer's answer, stores the values and sorts the entries, then calls GetMPDValueMessage. Google Benchmark times the outer loop as a whole, and the only counter set here is subcues/s. That counter is derived from the same total, so it says nothing about where the time goes. A slower deflate and a slower UpdateFromControlPoints look identical in the output, although they call for work in quite different code.

I take a steady_clock reading at the start of each subcue and after each stage, and add the differences to four running totals. After the loop, each total becomes a counter with kAvgIterations, in milliseconds to match the unit the benchmark is registered with. For example, if the restore stage adds up to 60 ms over 10 iterations, the present code shows nothing about it, while the new code reports restore_ms as 6. If an iteration takes 20 ms and archive_ms is 12, the reader sees at once that archiving is more than half of the floor.

The other obvious way is a separate benchmark per stage. I prefer the counters because each of those benchmarks would have to repeat the preparation that the earlier stages do, and could drift away from what the floor really runs. Their figures would also come from different runs, so they would not add up to the floor's time. PauseTiming and ResumeTiming do not help either, since they take work out of the total instead of attributing it. I keep the answer stage apart from the store stage because FillAnswer stands in for the mixer, and its cost should not be mistaken for the cost of UpdateFromControlPoints.

The price is five clock reads per subcue inside the timed region. That should be negligible next to inflating and deflating a payload, but it is worth comparing the total once before and after. The four figures add up to slightly less than the reported time, because destroying the payload data and the answer sets at the end of each pass, as well as the loop itself, falls outside the stages. The temporary message from GetMPDValueMessage dies at the end of its own statement, so its release counts as archiving. When a payload does not restore, the function still returns early with the same error and sets no counters, just as it sets no subcues/s today.

The calls and their order stay as they are, and so do the benchmark name and subcues/s, so existing filters and comparisons should keep working. Anything that reads the structured output finds four additional keys. The comment on the figures has to mention the stages, since it names just the time and the rate. There is no sensible fixed value to assert; a check by hand is that all four counters appear, are positive, and together come close to the floor's wall-clock time without exceeding it.

@@ -3,9 +3,12 @@
 // coming from the fake project gateway and the mixer's answers given at once; beside a floor
 // that does the same payload work without the table (inflate and restore each payload, store
 // the values, archive and deflate it again).
-// Figures: time per command, and subcues a second.
+// Figures: time per command, and subcues a second; for the floor also the milliseconds per
+// iteration of its stages: restore (inflate and restore), answer (list the addresses and build
+// the mixer's answer), store (store the values and sort), archive (archive and deflate).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,24 +76,47 @@
 BENCHMARK(BM_UpdateSubcues)->Unit(benchmark::kMillisecond);
 
 void BM_PayloadWorkFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   const korvel::MessageRef payload = Payload();
+  // The time of each stage, summed over all subcues and iterations.
+  Millis restoreTime(0);
+  Millis answerTime(0);
+  Millis storeTime(0);
+  Millis archiveTime(0);
   for (auto _ : state) {
     for (int s = 0; s < kSubcues; s++) {
+      const Clock::time_point start = Clock::now();
       MixerParameterSubcueData data;
       const korvel::MessageRef plain = korvel::InflateMessage(payload);
       if (!plain.IsValid() || data.SetFromArchive(*plain) != korvel::B_NO_ERROR) {
         state.SkipWithError("payload did not restore");
         return;
       }
+      const Clock::time_point restored = Clock::now();
       const ControlPointAddressSetRef addresses = data.GetAllAddresses(true, true, true);
       ListAddressSet list;
       ListValueSet values;
       vt::QueuedMixerGateway::FillAnswer(vt::AddressesOf(*addresses), Live, list, values);
+      const Clock::time_point answered = Clock::now();
       (void)data.UpdateFromControlPoints(list, values, false, nullptr, nullptr);
       data.SortEntries();
+      const Clock::time_point stored = Clock::now();
       benchmark::DoNotOptimize(SubcueEntryTableWidget::GetMPDValueMessage(data));
+      const Clock::time_point archived = Clock::now();
+      restoreTime += restored - start;
+      answerTime += answered - restored;
+      storeTime += stored - answered;
+      archiveTime += archived - stored;
     }
   }
+  const auto perIteration = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["restore_ms"] = perIteration(restoreTime);
+  state.counters["answer_ms"] = perIteration(answerTime);
+  state.counters["store_ms"] = perIteration(storeTime);
+  state.counters["archive_ms"] = perIteration(archiveTime);
   state.counters["subcues/s"] =
       benchmark::Counter(kSubcues, benchmark::Counter::kIsIterationInvariantRate);
 }
